The exported link functions repeat steps that must stay in agreement. scanInDevice and scanOutDevice each carry their own copy of the test for whether the pedal can be found. sendMidiMessage and deviceStartUpdate each build their own worker job around an output and the pedal lock, and some pedal calls return a 0 that nobody uses. A fix to one copy can easily miss the other. Please have each of these rules stated once and drop the meaningless return values. Scan results, answer timing, return codes and callback order must stay exactly as they are.

The two scan functions decide in the same way what they report. Each starts with an empty vector, tests isOurDevice(deviceName), controls.attached and library.restarting(), and copies one list out of the controls if the test passes. The only real difference is the list, which is controls.inputs in one and controls.outputs in the other. The comment saying that an empty result is not an error stands only in scanInDevice, so a reader of scanOutDevice has to infer that the same rule holds there.

The second repetition is in the functions that hand work to the pedal. sendMidiMessage and deviceStartUpdate both take a raw Connection pointer, enqueue a lambda, build a ConnectionOutput on the worker and call withPedal with a second lambda inside the first. The parts that differ are the due time given to the output and the pedal call, onMessage in one and onStartUpdate in the other. The explanation of how long the pedal lock is held is buried inside the message version, although it applies equally to the update.

There is also some noise around withPedal. The lambdas in sendMidiMessage and disConnectDevice end with return 0, and both callers ignore that value. The template in Library.h is declared with an auto return type and simply returns f(*m_pedal). In C++, returning a void expression from a function whose deduced type is void is valid, so a callable without a result works there as it stands. The zeros carry no information and suggest a status that does not exist.

For the scans I want one function, findEndpoints, that takes the device name, the controls and the list to report. It returns an empty vector when any of the three conditions fails and a copy of the list otherwise. I keep the conditions in their present order, so restarting() is still asked only after the name and the attached flag have passed. That matters a little, because restarting() is a non-const member and may well update the restart bookkeeping when the waiting time has run out.

I considered letting that function fetch the controls itself and pick the list through a member pointer. scanInDevice also reads controls.outputsFirst, though, and today that flag and the inputs come from the same copy of the controls. Fetching twice would allow a change of the controls between the two reads. Passing the existing copy keeps one consistent view per scan, at the price of one more argument.

With inputs {1}, outputs {2}, a matching name, attached true and no restart, scanOutDevice today fills found with {2} and the callback receives a pointer to 2 and the count 1. The new function returns {2}, so the callback receives the same. With attached false, both versions give an empty vector, and the callback is called with null and 0. The temporary vector passed to report lives until the full expression ends, so the indexes stay valid for the whole callback.

In scanOutDevice the controls are needed only when there is a callback, so I read them inside that branch. A call with a null callback then skips a copy it never used. The deferred scan-in is still taken after the branch, so such a call still releases it, and the scan-out result is still reported before the deferred one.

For the pedal work I want enqueuePedalWork, a template that takes the connection, a due time and a callable receiving the pedal and its output. It enqueues one lambda that builds the ConnectionOutput, takes the pedal through withPedal and runs the callable. The output is still constructed before the pedal lock is requested, as in both functions now. The result of enqueue is passed straight back, so a stopping connection still leads to -1 in both callers. The captured connection remains a raw pointer, because a shared one would let the worker's own queue keep its connection alive.

The due time is the one place where a careless merge would change behaviour. sendMidiMessage fixes due when the message arrives, while deviceStartUpdate calls Clock::now() inside the worker lambda, when the update begins. If both passed a time computed by the caller, the update's reports would be stamped with the moment of the call instead. I therefore make the parameter an optional time point, and an empty one means the time at which the work runs. This needs the standard optional header, which is a small cost for keeping both meanings explicit.

Take a message that arrives at time T with a latency of 50 ms and waits 30 ms in the queue. Its due time is T + 50 ms before and after the change, so it is answered about 20 ms after the pedal handles it. An update called at T that also waits 30 ms gets a due time of about T + 30 ms today. With an empty optional, value_or falls back to the clock read on the worker, which gives the same T + 30 ms.

Ownership on the caller's side does not move. The payload is still moved into the queued work, and the path is still copied into a std::string before deviceStartUpdate returns. Since enqueue takes a std::function, the callable has to be copyable, and captures of a vector, a string and integers satisfy that. The callables are not mutable, so they can be called through the const capture in the outer lambda. I leave the early checks of both functions alone: deviceStartUpdate does not look at attached today, and making it match would alter a result.

Tests should pin down the behaviour that must survive. Useful cases are a scan in each direction with a wrong name, a detached pedal and a restart in progress, each expecting null and 0, plus a scan-out with a null callback that releases a held scan-in. For the worker, a message sent with latency and an update queued behind other work would cover the two due times. Closing a connection after a change to the pedal's settings should still write the state file, since flush runs after stop as before.

@@ -4,12 +4,15 @@
 #include "velantro_link.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using vxlink::Connection;
 using vxlink::ConnectionOutput;
 using vxlink::Library;
+using vxlink::sim::Pedal;
+using vxlink::sim::PedalOutput;
 
 namespace {
 
@@ -27,6 +30,30 @@
     callback(indexes.empty() ? nullptr : indexes.data(), static_cast<int32_t>(indexes.size()));
 }
 
+// What a scan for `deviceName` reports out of `endpoints`. Another name, an unplugged pedal or a
+// restart in progress gives an empty result, not an error.
+std::vector<int32_t> findEndpoints(const char* deviceName, const vxlink::Controls& controls,
+                                   const std::vector<int32_t>& endpoints)
+{
+    if (!isOurDevice(deviceName) || !controls.attached || Library::get().restarting())
+        return {};
+    return endpoints;
+}
+
+// Queues `work` to run with the pedal on the connection's worker thread; false once the connection
+// is stopping. Its answers are posted at `due`; an empty `due` means the time at which the work
+// runs. The pedal lock is held only while `work` runs; answers are scheduled, so latency is not
+// spent under it.
+template <class Work>
+bool enqueuePedalWork(Connection& connection, std::optional<Connection::Clock::time_point> due,
+                      Work work)
+{
+    return connection.enqueue([c = &connection, due, work = std::move(work)] {
+        ConnectionOutput out(*c, due.value_or(Connection::Clock::now()));
+        Library::get().withPedal([&](Pedal& pedal) { work(pedal, out); });
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -47,11 +74,7 @@
         return;
     Library& library = Library::get();
     const vxlink::Controls controls = library.controls();
-    std::vector<int32_t> found;
-    // Another name, an unplugged pedal or a restart in progress gives an empty result, not an
-    // error.
-    if (isOurDevice(deviceName) && controls.attached && !library.restarting())
-        found = controls.inputs;
+    std::vector<int32_t> found = findEndpoints(deviceName, controls, controls.inputs);
     // The result is fixed now and reported by the next scanOutDevice call; a second scan-in before
     // that replaces the first, whose callback is then not called.
     if (controls.outputsFirst) {
@@ -64,12 +87,9 @@
 VX_LINK_EXPORT void scanOutDevice(const char* deviceName, VXScanCallback callback)
 {
     Library& library = Library::get();
-    const vxlink::Controls controls = library.controls();
     if (callback) {
-        std::vector<int32_t> found;
-        if (isOurDevice(deviceName) && controls.attached && !library.restarting())
-            found = controls.outputs;
-        report(callback, found);
+        const vxlink::Controls controls = library.controls();
+        report(callback, findEndpoints(deviceName, controls, controls.outputs));
     }
     // Taken even when callback is null, so such a scan-out still releases a held scan-in.
     Library::DeferredScan deferred = library.takeDeferredScan();
@@ -126,20 +146,15 @@
     // a wire: messages that get no answer cost nothing.
     const auto due = Connection::Clock::now() + std::chrono::milliseconds(controls.latencyMs);
     const int32_t id = connection->nextMessageId();
-    Connection* c = connection.get();
     const auto messageAddress = static_cast<uint32_t>(address);
-    // The pedal answers from the worker thread, never from inside this call.
-    if (!connection->enqueue([c, messageAddress, type, due, payload = std::move(payload)] {
-            // due was fixed at arrival: with a latency of 50 ms, a message that waits 30 ms in the
-            // queue is answered about 20 ms after the pedal handles it.
-            ConnectionOutput out(*c, due);
-            // The pedal lock is held only while the message is handled; answers are scheduled, so
-            // latency is not spent under it.
-            Library::get().withPedal([&](vxlink::sim::Pedal& pedal) {
-                pedal.onMessage(messageAddress, type, payload, out);
-                return 0;
-            });
-        }))
+    // The pedal answers from the worker thread, never from inside this call. due was fixed at
+    // arrival: with a latency of 50 ms, a message that waits 30 ms in the queue is answered about
+    // 20 ms after the pedal handles it.
+    if (!enqueuePedalWork(*connection, due,
+                          [messageAddress, type, payload = std::move(payload)](Pedal& pedal,
+                                                                               PedalOutput& out) {
+                              pedal.onMessage(messageAddress, type, payload, out);
+                          }))
         return -1;
     // Only accepted messages are counted and get a completion; one refused by enqueue has used up
     // its id all the same.
@@ -167,10 +182,7 @@
         // Joined before the flush, so the flush covers everything this connection's work changed
         // in the pedal.
         connection->stop();
-        Library::get().withPedal([](vxlink::sim::Pedal& pedal) {
-            pedal.core().flush();
-            return 0;
-        });
+        Library::get().withPedal([](Pedal& pedal) { pedal.core().flush(); });
     }
 }
 
@@ -179,14 +191,12 @@
     auto connection = Library::get().find(handle);
     if (!connection || !path || connection->dropped)
         return -1;
-    Connection* c = connection.get();
-    // Copied because the worker may use the path after this call has returned.
-    std::string file(path);
-    const bool queued = connection->enqueue([c, file = std::move(file)] {
-        ConnectionOutput out(*c, Connection::Clock::now());
-        Library::get().withPedal(
-            [&](vxlink::sim::Pedal& pedal) { return pedal.onStartUpdate(file, out); });
-    });
+    // The path is copied because the worker may use it after this call has returned. Without a due
+    // time the reports count from when the update begins, with no latency added.
+    const bool queued = enqueuePedalWork(
+        *connection, std::nullopt, [file = std::string(path)](Pedal& pedal, PedalOutput& out) {
+            pedal.onStartUpdate(file, out);
+        });
     // 0 means the update was queued, not that it succeeded; the result of onStartUpdate is dropped
     // on the worker.
     return queued ? 0 : -1;
